On the express AWB tariff screen, a clerk who adds or changes a row has to type the price of each weight band by hand, even when a run of neighbouring bands costs the same. The tool bar offers only the import of a whole sheet, and not while a row is being edited. While a row is being edited, the clerk should be able to take the price under the cursor and repeat it in the heavier bands, up to a band they choose. Declining must leave the other bands alone. A blank price, or a cursor with no heavier band after it, should get a message.

The screen builds its fields, the zeros of a new row and the import columns from one list of price columns. That list is long: the program describes it as 61 columns, one price per half kilogram up to 30 kg and one above. The only button this screen puts on the tool bar itself is Importar, and HabilitaCampos disables it while EmEdicao(*Qry) is true. So during an edit this screen adds nothing that helps with filling the bands, and a price shared by ten of them is typed ten times.

What I want is a second button, Repetir, that is useful exactly when Importar is not. It takes the price in the field that has the cursor, asks how far to carry it, and writes it to the bands in between. The list is ordered by weight, so "the heavier bands" are simply the columns that come later in ColunasTarifaAWBExpressa(), and a band added to that list takes part without further work.

I considered repeating the price into every later band without asking. That suits a new row full of zeros, but it would overwrite good prices in an existing row whenever the flat part ends before the last band. Filling only the bands that hold zero is no better, because a clerk correcting a row usually wants to replace prices that are not zero. Asking for the last band covers both situations with one question. The dialog preselects the heaviest band, which is the natural answer for a new row.

The starting band comes from the focus. A push button normally takes the focus when it is clicked, and then the screen would no longer know which price was meant. I therefore give Repetir Qt::NoFocus and compare focusWidget() with the control of each column. The cost is that the button is reached with the mouse and not with Tab, which I accept because tabbing to it would lose the starting field anyway.

Keeping the focus in the field has a consequence. The data-aware edits write their text when they are left or when the record is posted, and here neither has happened yet. Without care, the clerk would type 12,00 over a 0, click Repetir, and see 0 repeated. Calling updateRecord() before reading the value makes the controls write what was typed. If a control refuses its text, updateRecord() throws Abort, and AoClicar runs the handler as a user action, so the click ends there before any question is asked.

I read the price with valueAt on the current row, which shows the edit buffer while a row is inserted or changed. That method takes a field index. The select lists the carrier's code first and then the price columns in list order, so column i of the list is field i + 1. Copying the stored value, instead of the text on the screen, avoids parsing a formatted number and any rounding.

As an example, take a new row with the cursor in TX_ATE2, where the clerk has typed 12,00, and suppose the bands up to 5 kg cost the same. Today TX_ATE2MEIO to TX_ATE5 stay at zero until six more prices are typed. With the new button, origem is 3, the clerk picks "Até 5 Kg", which is position 5 among the offered bands, and fim becomes 3 + 1 + 5 = 9. Columns 4 to 9 receive 12,00, and column 10, TX_ATE5MEIO, keeps its zero.

Three cases must not write anything to the other bands. If the cursor is outside the price fields, the search runs to the end of the list. If it is in the last column, there is no heavier band to offer. Both satisfy origem >= colunas.size() - 1 and get the same message, which tells the clerk where to put the cursor. A blank price is stored as null, and spreading it would erase prices, so isNullAt stops that with a message of its own. Declining the dialog returns before the loop, although the text typed in the starting field has been written to the edit buffer by then, as it would be on leaving the field.

The chosen band comes back as its caption, and I turn it into a position with indexOf on the same list that was offered. This is safe only if no two bands share a caption. As far as I can tell from the naming of the columns, legendaColuna gives each one its own text. The combo is not editable, so the answer is always one of the offered captions.

The enabling rule belongs in HabilitaCampos, beside the one for Importar, and follows the state of the row in the same way. It matters for more than appearance: setting a field in browse state makes a dataset with autoEdit enter edit state, so a click outside an edit could open one unasked. The class declaration stays as it is, so I look the button up by object name in the tool bar, and a constant keeps the creation and the lookup on the same name. The button has to exist before FormCreate for the same reason as Importar.

Both buttons need the same creation steps, so I move them into insereNaBarra. Repetir is inserted first and Importar second, each in front of the last action, so Importar remains directly before that last action and Repetir stands to its left. Importar keeps its caption, its object name and its flat look.

A test should start a row, type a price in a middle band without leaving the field, choose a later band, and check that the bands up to it hold that price while the next one and those before the start are unchanged. It should also decline the dialog and find the other bands untouched, try a blank price and the last band, and check that Repetir is enabled only during an edit, with Importar the other way round.

@@ -1,12 +1,14 @@
 /*
  * Edits one airline's row of express AWB prices and loads such rows from a sheet. One generated
  * list of column names drives the whole screen: it builds the select, the price fields, the zeros
- * of a new row and the columns of the import, so a price band is added or dropped in
- * ColunasTarifaAWBExpressa and nowhere else here. The constructor declares the fields and the
- * Importar button before FormCreate, because HabilitaCampos uses that button.
+ * of a new row, the bands Repetir fills and the columns of the import, so a price band is added
+ * or dropped in ColunasTarifaAWBExpressa and nowhere else here. The constructor declares the fields
+ * and the Repetir and Importar buttons before FormCreate, because HabilitaCampos uses both buttons.
  */
 #include "tariffs/UCadTarifaAWBExpressaTAM.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kTransportadoraManual = QStringLiteral("TAM");
+// Caption and object name of the button; HabilitaCampos finds it by this name.
+const QString kBotaoRepetir = QStringLiteral("Repetir");
 
 // "Até 9,5 Kg" keeps its blank before "Kg" up to 9.5 kg; "Até 10,5Kg" and on have none.
 QString legendaColuna(const QString& coluna)
@@ -35,6 +39,55 @@
         return QStringLiteral("Até %1,5%2Kg").arg(quilos, quilos.toInt() < 10 ? QStringLiteral(" ") : QString());
     }
     return QStringLiteral("Até %1 Kg").arg(quilos);
+}
+
+// A flat button in front of the bar's last action, its object name the same as its caption.
+QPushButton* insereNaBarra(QToolBar* barra, const QString& nome)
+{
+    auto* botao = new QPushButton(nome, barra);
+    botao->setObjectName(nome);
+    botao->setFlat(true);
+    barra->insertWidget(barra->actions().value(barra->actions().size() - 1), botao);
+    return botao;
+}
+
+// Repeats the price of the field with the cursor in the heavier bands, up to the one the user picks.
+void repetePreco(TFCadModel& tela)
+{
+    const QStringList& colunas = ColunasTarifaAWBExpressa();
+    const QWidget* foco = tela.focusWidget();
+    int origem = 0;
+    while (origem < colunas.size() && tela.Controle(colunas[origem]) != foco)
+        ++origem;
+    // Neither a cursor outside the prices nor one in the last band has a band to fill.
+    if (origem >= colunas.size() - 1) {
+        QMessageBox::information(&tela, tela.windowTitle(),
+                                 QStringLiteral("Posicione o cursor no preço a repetir, antes da última faixa."));
+        return;
+    }
+    // The field was not left, so what was typed into it is written now.
+    tela.Qry->updateRecord();
+    // The select has the carrier's code first, so each price is one place further than in the list.
+    const int linha = tela.Qry->currentRow();
+    if (tela.Qry->isNullAt(linha, origem + 1)) {
+        QMessageBox::information(&tela, tela.windowTitle(), QStringLiteral("Informe o preço a repetir."));
+        return;
+    }
+    const korv::db::Variant preco = tela.Qry->valueAt(linha, origem + 1);
+
+    QStringList faixas;
+    for (int i = origem + 1; i < colunas.size(); ++i)
+        faixas << legendaColuna(colunas[i]);
+    bool confirmado = false;
+    const QString ultima = QInputDialog::getItem(
+        &tela, tela.windowTitle(),
+        QStringLiteral("Repetir o preço de \"%1\" até a faixa:").arg(legendaColuna(colunas[origem])), faixas,
+        static_cast<int>(faixas.size()) - 1, false, &confirmado);
+    if (!confirmado)
+        return;
+    const int fim = origem + 1 + static_cast<int>(faixas.indexOf(ultima));
+    for (int i = origem + 1; i <= fim; ++i)
+        tela.Qry->fieldByName(colunas[i]).setValue(preco);
 }
 
 }  // namespace
@@ -79,11 +132,13 @@
     }
     DeclaraCampos(std::move(linhas));
 
-    Importar = new QPushButton(QStringLiteral("Importar"), ToolBar);
-    Importar->setObjectName(QStringLiteral("Importar"));
-    Importar->setFlat(true);
-    // Goes in front of the bar's last action.
-    ToolBar->insertWidget(ToolBar->actions().value(ToolBar->actions().size() - 1), Importar);
+    auto* repetir = insereNaBarra(ToolBar, kBotaoRepetir);
+    repetir->setToolTip(QStringLiteral("Repete o preço do campo atual nas faixas de peso seguintes"));
+    // The price field keeps the focus at the click: it tells which price to repeat.
+    repetir->setFocusPolicy(Qt::NoFocus);
+    AoClicar(repetir, this, [this] { repetePreco(*this); });
+    // Inserted after Repetir, so it stands between that button and the bar's last action.
+    Importar = insereNaBarra(ToolBar, QStringLiteral("Importar"));
     AoClicar(Importar, this, [this] { ImportarClick(); });
 
     SetVar({.nivel2 = "Tarifa",
@@ -108,8 +163,12 @@
 void TFCadTarifaAWBExpressaTAM::HabilitaCampos(bool habilitado)
 {
     TFCadModel::HabilitaCampos(habilitado);
-    // Follows the state of the row, not the argument: no import while a row is being edited.
-    Importar->setEnabled(!EmEdicao(*Qry));
+    // Both follow the state of the row, not the argument: no import while a row is being edited,
+    // and prices are repeated only then.
+    const bool editando = EmEdicao(*Qry);
+    Importar->setEnabled(!editando);
+    if (auto* repetir = ToolBar->findChild<QPushButton*>(kBotaoRepetir))
+        repetir->setEnabled(editando);
 }
 
 void TFCadTarifaAWBExpressaTAM::ImportarClick()
